The postage stamp pattern looks fresh from the sheet. It carries the printed frame, the lettering and the value, but nothing shows that the stamp has been through the post, which is the look people expect from this frame. Please give it a postmark in the top left corner: a ring with a date in it, and wavy cancelling lines running right from it along the top. The ink should lie over both the white margin and the printed frame, slightly uneven as a hand-inked die leaves it. The picture opening must stay clear, and the stamp's outline and shadow should not change.

The stamp is finished in `postageStamp` once the caption and the denomination are drawn. After that `castShadow` puts the shadow under it and the opening is cut out through `windowDistance`. Everything on the paper is therefore printing, and no step represents what a post office does to a stamp. The need is purely visual: one more layer of ink, in the right place in that sequence.

The sequence decides where the new step goes. A postmark is struck over the finished print, so it has to come after the `drawText` calls. It also has to come before `castShadow`, because the shadow blends colour into partly covered pixels along the perforation, and the ink belongs to the paper there and not to the shadow. So I apply it directly before the `castShadow` call.

The mark must change colour only. `castShadow` works from the image's own coverage, so raising alpha anywhere would alter both the outline and the shadow. I mix `markInk` into `stamp.at(x, y)` and leave `alphaAt` alone. Ink that falls into a perforation hole then disappears with the missing paper, which is what happens on a real stamp that has been taken off its envelope. The desk under the stamp needs no ink for the same reason.

The position follows from the constants already in the function. `kTable` is 24 and `kMargin` is 26, so the printed frame's corner lies at (50, 50). `windowTop` is 24 + 26 + 30 - 6, which is 74, and `windowSide` is 80. Centring the ring on the frame's corner puts most of it on white paper, where it reads well, and the rest on the blue ink, where it clearly lies on top of the print.

With a radius of 22 and a half line thickness of 0.75, the ring reaches down to 72.75, which is still above the opening. The five waves sit 6.5 apart around the same centre with a height of 2.5, so the lowest one ends at about 66.25 and the highest begins at about 33.75. The holes have a radius of 9.5 on an edge at 24, so they reach to 33.5 and the waves pass just below them. The ring reaches further out, so a hole may bite into it, and that suits a postmark.

I considered a larger mark that runs across the picture, since real cancellations often do. The pattern header says that every pattern is transparent in its opening, and a later step here multiplies alpha by `coverage(-windowDistance(...))`. A large mark would either be chopped off at the edge of the picture or break that rule. A small mark that fits completely in the strip above the opening avoids both.

The drawing goes into a helper, `postmark`, which returns a `Plane` of ink strength. That keeps the geometry of the ring and the waves out of a function that is already long, and `postageStamp` only decides where the mark is struck and in which colour. The place is a small struct with the ring's centre and the reach of the waves, because three floats in a row after `width` and `height` would be easy to mix up.

The ring is the usual absolute distance from a circle. For the waves I use the vertical distance to a sine divided by the square root of one plus the slope squared. This is approximate, but the steepest slope is only about 0.39 with a length of 40 and a height of 2.5, so the lines keep an even thickness. `supersampledCoverage` exists for shapes bent by noise and would cost 16 evaluations per pixel, which is not worth it here. The left ends of the waves follow the ring at a gap of 6, and the right ends stop at a straight edge.

The date needs `drawText`, which takes an `Image` and not a `Plane`. I draw the lines and the text in white on an opaque black image and then read the red channel as the amount of ink. That uses `drawText` on opaque pixels, as the caption does, so I do not have to rely on how it treats transparent ones. It also means that the date gets the same wear as the lines, since the noise is applied once to the combined result.

The wear is one octave of `Noise::gradient` with a fixed seed, so the art stays reproducible. The factor is 0.78 plus 0.35 times the noise, clamped to 0..1, which gives roughly 0.43 at the weakest and full ink at the strongest. Cells of 7 pixels are large enough to look like patchy ink and not like grain. The texture of the mark does make the stored file a little larger, but it is confined to a small area.

Take pixel (34, 34). It lies in the white margin, left of and above the frame's corner at 50, and at present it has the paper colour 0xF8F5EC, so its red value is 248. Its centre is 21.92 from (50, 50), which is 0.08 from the ring's line. After the half thickness of 0.75 is taken off, the distance is -0.67 and the coverage is 1. With the noise at zero the ink strength is 0.78, and mixing towards the red value 27 of `markInk` gives about 76. Even at the weakest wear it is about 153, still far darker than the paper.

Now take a pixel in the opening, such as (300, 100) on a large stamp. `postmark` fills only rows up to 73, because it stops at the truncated bottom of the ring plus 2, which is 74. The plane is 0 at row 100, so the mix returns the old colour. The opening starts at 74, so this holds for all of its rows at any size, not only for this pixel.

Narrow sizes need some care. The waves reach 210 from the ring's centre, but never past the middle of the stamp: at a width of 400 the limit is 200 - 50, which is 150. The drawing loops are clamped to `width` and `height`, so a very small image cannot write outside the plane. On such an image the waves simply become short or vanish.

A test should check that pixel (34, 34) is clearly darker than the paper colour, that the centre of the opening still has zero alpha, and that two calls with the same size give equal results. It would also be good to compare the alpha plane with the one from before, since only colour should differ. The exact pixels of the date are better left out, because they depend on the font rendering. If stored copies of the generated stamp exist, they probably have to be regenerated, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 namespace lumigraf::resourcegen {
 
@@ -27,6 +29,73 @@
 float softMin(float a, float b, float k) {
     const float h = clamp01(0.5f + 0.5f * (b - a) / k);
     return mixf(b, a, h) - k * h * (1 - h);
+}
+
+// Distance in pixels from (x, y) to a wave of the given length and height that swings
+// about y = 0. Approximate, which is enough for waves as gentle as a postmark's.
+float waveDistance(float x, float y, float length, float height) {
+    const float k = 2 * std::numbers::pi_v<float> / length;
+    const float slope = height * k * std::cos(k * x);
+    return std::abs(y - height * std::sin(k * x)) / std::sqrt(1 + slope * slope);
+}
+
+// Where a postmark is struck.
+struct PostmarkPlace {
+    float x = 0; // centre of the ring, pixels
+    float y = 0;
+    float reach = 0; // how far right of the centre the waves run
+};
+
+// The ink of a postmark, 0..1: a date in a ring, and to its right the wavy lines that
+// cancel the stamp.
+Plane postmark(int width, int height, const PostmarkPlace& place) {
+    constexpr float kRadius = 22;
+    constexpr float kLine = 0.75f; // half the thickness of the ring and the waves
+    constexpr float kGap = 6;      // clear space between the ring and the waves
+    constexpr int kWaves = 5;
+    constexpr float kWaveStep = 6.5f; // from one wave to the next
+    constexpr float kWaveLength = 40;
+    constexpr float kWaveHeight = 2.5f;
+    const int columns =
+        std::min(width, static_cast<int>(place.x + std::max(place.reach, kRadius)) + 2);
+    const int rows = std::min(height, static_cast<int>(place.y + kRadius) + 2);
+
+    // Ring, waves and date in white on black, so that all of them wear alike below.
+    Image lines(width, height);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const float px = float(x) + 0.5f - place.x;
+            const float py = float(y) + 0.5f - place.y;
+            const float r = std::hypot(px, py);
+            const float ring = std::abs(r - kRadius) - kLine;
+            float wave = 1e9f;
+            for (int i = 0; i < kWaves; ++i) {
+                const float middle = (float(i) - float(kWaves - 1) * 0.5f) * kWaveStep;
+                wave = std::min(wave, waveDistance(px, py - middle, kWaveLength, kWaveHeight));
+            }
+            // The waves start along the ring's curve and stop at a straight edge.
+            const float waves =
+                std::max({wave - kLine, kRadius + kGap - r, -px, px - place.reach});
+            lines.at(x, y) = Color::grey(coverage(std::min(ring, waves)));
+        }
+    }
+    const TextStyle date{.pixelSize = 10, .bold = true, .color = Color::grey(1)};
+    const auto drawCentred = [&](const std::string& text, float baseline) {
+        drawText(lines, text, place.x - textWidth(text, date) * 0.5f, baseline, date);
+    };
+    drawCentred("14 JUN", place.y - 1.5f);
+    drawCentred("1954", place.y + 8.7f);
+
+    // The die never takes its ink evenly.
+    const Noise wear(3104);
+    Plane ink(width, height);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const float patch = wear.gradient(float(x) / 7, float(y) / 7, 1024, 1024);
+            ink.at(x, y) = clamp01(lines.at(x, y).r) * clamp01(0.78f + 0.35f * patch);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -117,6 +186,8 @@
 }
 
 Image postageStamp(int width, int height) {
+    // A used stamp lying on a desk: perforated paper, a printed frame with lettering
+    // around the picture, and a postmark across the top left corner.
     constexpr float kTable = 24;  // the surface the stamp lies on
     constexpr float kHole = 9.5f; // perforation radius
     constexpr float kPitch = 31;
@@ -124,6 +195,7 @@
     constexpr float kBand = 30;   // printed frame around the picture
     const Color ink = Color::hex(0x274B73);
     const Color paper = Color::hex(0xF8F5EC);
+    const Color markInk = Color::hex(0x1B1A1C);
 
     const float left = kTable;
     const float top = kTable;
@@ -151,6 +223,12 @@
     const float windowTop = kTable + kMargin + kBand - 6;
     const float windowBottom = kTable + kMargin + kBand + 16;
     const float windowSide = kTable + kMargin + kBand;
+    // The postmark is centred on the corner of the printed frame, small enough to end
+    // above the picture. Its waves stop at the middle of a narrow stamp.
+    const float markCentre = kTable + kMargin;
+    const PostmarkPlace markPlace{.x = markCentre,
+                                  .y = markCentre,
+                                  .reach = std::min(210.0f, float(width) * 0.5f - markCentre)};
     const auto windowDistance = [&](float px, float py) {
         return roundedBoxDistance(
             px, py, width * 0.5f, (windowTop + float(height) - windowBottom) * 0.5f,
@@ -192,6 +270,14 @@
     drawText(stamp, denomination,
              float(width) - kTable - kMargin - 14 - textWidth(denomination, value), baseline + 1,
              value);
+    // The postmark goes over print and paper alike. It changes only the colour, so ink
+    // that falls into the perforation is lost and the shadow stays the paper's.
+    const Plane mark = postmark(width, height, markPlace);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            stamp.at(x, y) = mix(stamp.at(x, y), markInk, mark.at(x, y));
+        }
+    }
     castShadow(stamp, 4, 6, 5, 0.55f);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
